Unpacking a package's bundle does work for every file that its neighbours have already done. Each file costs at least one read of its own, however small it is, although the files' bytes lie back to back. Each folder in a file's name is made again, even when the file just before went into the same folder. A bundle of many small files therefore starts slowly. Small neighbouring files should share reads, and a folder just made for one file should not be made again for the next. The files written, the entries left alone and the failures raised should stay the same.

The cost of a bundle today grows with the number of its files, not only with its bytes. `CopyBytes` takes one file at a time and asks `ReadBytes` for the smaller of what is left and `run.bufferSize`. A file of 300 bytes is therefore a read of 300 bytes, and the rest of the copy buffer stays unused. A bundle may hold up to 1024 files, so a package of small files can mean about a thousand tiny reads before the program starts.

Folders show the same pattern. `WriteBundleFile` walks the whole path behind the instance folder and calls `MakeBundleFolder` at each backslash, for every file. It keeps nothing from the file before. Ten files in a folder two levels deep make twenty calls, and eighteen of those concern folders that the first file already settled.

The layout makes sharing reads natural. The record stores the files' bytes back to back in directory order, and `WriteBundle` walks them in that order. When one file's bytes are read, the bytes that follow are the next file's. The copy buffer can simply be filled further than the current file, as long as I note which part of the source it holds. I add that note to `Unpacking` as an offset and a count.

`HoldBytes` then answers one question: where in the buffer do these `count` bytes stand? If the buffer already holds all of them, no read happens. Otherwise it refills from the requested offset, as far as the buffer and a given limit allow. For a bundle the limit is the end of the record, `record.offset + record.length`, so the read-ahead does not run into whatever follows the record.

I considered using up the tail of the buffer when it holds only the first part of a file, and reading the remainder afterwards. That would avoid reading some bytes twice, but it would split the file's writes at new places. I prefer to refill from the start of the chunk. The chunks handed to `WriteSegmentFile` then keep exactly today's sizes and order. The price is that some bytes are read twice when a file straddles the end of the buffer, but a chunk still needs no more than one successful read.

Segments go through the same `CopyBytes`, and I do not want their reads to change. `ExtractSegment` passes the segment's own end as the limit. The amount to ask for is then the smaller of the bytes left in the segment and the buffer size, which is exactly the `chunk` of today. The segments gain nothing from this, but they also need no second copy loop.

Read errors need care. Suppose the second of two small files lies on an unreadable spot. Today the first file is written and the second raises `EReadError`. A single read across both might come back short or empty and make the first file fail too. So when the longer read gives less than the chunk needs, `HoldBytes` reads again with exactly the chunk's length, and only if that also falls short does `CopyBytes` raise. When the longer request was no longer than the chunk, there is no second attempt, so a plain failure is not tried twice.

The buffer has a second user, and this is the easiest thing to get wrong. `ReadExtension` receives `run.buffer` as its scratch space, so after the segments are done the record's check overwrites it. If the noted offset and count survived that call, they would describe bytes that are no longer there. `WriteBundle` therefore empties the note before it calls `ReadExtension`. `ReadForRecord` goes straight to `ReadBytes` and does not fill the note again.

For the folders I keep the path of the folders made for the previous file and how much of it is valid. For the next path I compare from the start of the name and stop at the first difference. The last backslash that both share marks where new folders begin. Comparing up to a backslash matters, because `media\clip` and `media\clips` share many characters but are different folders. The comparison is exact, so a folder spelled in another case is simply asked for again, as today.

Only a folder that `MakeBundleFolder` neither fails nor reports as taken is remembered. If it reports `kPlaceTaken`, the file is left out as now, and the next file under that name asks again and gets its own answer. A failure still raises `EFCreateError` with the path cut at the folder concerned. Asking again about a folder just made probably succeeds today, since otherwise the second file in any folder would be left out, so leaving out the question should not change which files are written. The one difference is a folder that someone deletes in the middle of unpacking: it is no longer made again, and creating the file in it would then probably fail.

Here is an example with a buffer of 65536 bytes and three files of 1000, 2000 and 3000 bytes that start at offset 500000 and end the record. Today there are three reads: 1000 bytes at 500000, 2000 at 501000 and 3000 at 503000. With `HoldBytes` the first file asks for 6000 bytes at 500000. The second file then finds 5000 held bytes from its offset on, the third finds 3000, and neither reads. The three writes are the same in both cases.

If those files are named `media/clips/a.avi`, `media/clips/b.avi` and `media/c.txt`, today's calls to `MakeBundleFolder` are `media`, `media\clips`, `media`, `media\clips` and `media`, which makes five. Under the new lines the first file makes two calls and the others none. After `c.txt` only `media` is remembered, so a later file in `clips` asks for that folder once more. I accept this, because remembering one path is enough when files of a folder stand together, and it needs no table.

The walk that writes the files now carries the remembered folders and the read limit, so I move the two loops of `WriteBundle` into functions of their own. The check of all paths still runs to its end before the first file is written. Each failing check must keep its own call to `Raise` followed by a separate return, because `Raise` records the caller's address. Making `Raise` return false and writing `return Raise(...)` could turn the call into a tail call and record the wrong address, so I keep the existing form.

Tests should pin down the contents of several small files, an empty file among them, and a file longer than the buffer that follows a short one. They should count reads and folder calls for the example above. One source should refuse any read that touches the second file: the first file must still be complete, and the second must raise `EReadError`. A segment shorter than the buffer before a bundle guards the limit in `ExtractSegment`. A folder reported as taken, with a sibling folder after it, covers the remembered path.

@@ -17,6 +17,13 @@
   failure->errorCode = errorCode;
   CopyText(failure->path, sizeof failure->path, path != nullptr ? path : "");
 }
+
+// Which bytes of the source the copy buffer holds: `count` of them from
+// `offset` on. A count of 0 means that nothing in the buffer can be used.
+struct HeldBytes {
+  uint64_t offset;
+  uint32_t count;
+};
 
 struct Unpacking {
   UnpackFiles& files;
@@ -28,10 +35,41 @@
   bool fromOwnFile;
   uint8_t* directory;
   uint32_t directorySize;
+  HeldBytes held;
 };
 
 uint32_t ReadBytes(Unpacking& run, uint64_t offset, void* out, uint32_t count) {
   return run.fromOwnFile ? run.files.ReadOwnFile(offset, out, count) : run.files.ReadImage(offset, out, count);
+}
+
+bool Holds(const HeldBytes& held, uint64_t offset, uint32_t count) {
+  if (offset < held.offset) return false;
+  uint64_t skipped = offset - held.offset;
+  return skipped <= held.count && held.count - skipped >= count;
+}
+
+// Fills the copy buffer from `offset` on, in place of what it held; false
+// when fewer than `needed` of the `asked` bytes came.
+bool Refill(Unpacking& run, uint64_t offset, uint32_t asked, uint32_t needed) {
+  run.held.offset = offset;
+  run.held.count = ReadBytes(run, offset, run.buffer, asked);
+  return run.held.count >= needed;
+}
+
+// Where the `count` bytes from `offset` on stand in the copy buffer, which
+// must have room for them; null when the source does not give them all. A
+// read goes on towards `limit` as far as the buffer reaches, so that small
+// files lying back to back share it. Where the longer read falls short, the
+// needed bytes are read alone: damage further on belongs to a later file.
+uint8_t* HoldBytes(Unpacking& run, uint64_t offset, uint32_t count, uint64_t limit) {
+  if (!Holds(run.held, offset, count)) {
+    uint64_t ahead = limit - offset;
+    uint32_t asked = ahead < run.bufferSize ? static_cast<uint32_t>(ahead) : run.bufferSize;
+    if (!Refill(run, offset, asked, count) &&
+        (asked == count || !Refill(run, offset, count, count)))
+      return nullptr;
+  }
+  return run.buffer + static_cast<uint32_t>(offset - run.held.offset);
 }
 
 // The header's bytes as far as the image holds them; the rest stay zero.
@@ -76,14 +114,17 @@
   ReadFromOwnFileWhenSame(run, packageOffset, bytes, got);
 }
 
-bool CopyBytes(Unpacking& run, uint64_t offset, uint32_t left, const char* path) {
+// Copies `left` bytes into the open file. Bytes between their end and
+// `limit` may be read along with them, for the copy that comes next.
+bool CopyBytes(Unpacking& run, uint64_t offset, uint32_t left, uint64_t limit, const char* path) {
   while (left > 0) {
     uint32_t chunk = left < run.bufferSize ? left : run.bufferSize;
-    if (ReadBytes(run, offset, run.buffer, chunk) != chunk) {
+    uint8_t* bytes = HoldBytes(run, offset, chunk, limit);
+    if (bytes == nullptr) {
       Raise(run.failure, EReadError, nullptr, 0);
       return false;
     }
-    if (run.files.WriteSegmentFile(run.buffer, chunk) != chunk) {
+    if (run.files.WriteSegmentFile(bytes, chunk) != chunk) {
       Raise(run.failure, EWriteError, path, 0);
       return false;
     }
@@ -110,7 +151,9 @@
     Raise(run.failure, EFCreateError, path, 0);
     return false;
   }
-  bool copied = CopyBytes(run, segment.offset, segment.length, path);
+  // Nothing past the segment is read with it.
+  uint64_t end = segment.offset + segment.length;
+  bool copied = CopyBytes(run, segment.offset, segment.length, end, path);
   run.files.CloseSegmentFile();
   return copied;
 }
@@ -173,44 +216,74 @@
   return true;
 }
 
-// The folders of the name one by one, then the file. Where the "fscommand"
-// copy already holds a name, or a link stands in its place, the copy's entry
-// stays and the bundle's file is left out.
-bool WriteBundleFile(Unpacking& run, const BundleFile& file) {
-  char path[kPathBufferSize];
-  char name[kMaxBundleNameLength + 1];
-  BuildBundlePath(run, file, path, name);
-  for (char* c = path + TextLength(run.folder) + 1; *c != '\0'; ++c) {
-    if (*c != '\\') continue;
-    *c = '\0';
+// The folders that stand since the bundle file before: the first `length`
+// characters of `path`, the last of them a backslash. Only the part behind
+// the instance folder is filled in; a length of 0 means none yet.
+struct MadeFolders {
+  char path[kPathBufferSize];
+  size_t length;
+};
+
+// Where in `path` the folders begin that still have to be made: behind the
+// last backslash up to which it equals the folders already made, or at
+// `nameStart` when it shares none of them.
+size_t FirstNewFolder(const MadeFolders& made, const char* path, size_t nameStart) {
+  size_t start = nameStart;
+  for (size_t i = nameStart; i < made.length && path[i] == made.path[i]; ++i) {
+    if (path[i] == '\\') start = i + 1;
+  }
+  return start;
+}
+
+// Makes the folders of `path` one by one, without those the file before
+// shares with it. `taken` tells that something else stands in the place of
+// one; such a folder is not remembered, nor is one that failed.
+bool MakeFolders(Unpacking& run, char* path, MadeFolders* made, bool* taken) {
+  *taken = false;
+  made->length = FirstNewFolder(*made, path, TextLength(run.folder) + 1);
+  for (size_t i = made->length; path[i] != '\0'; ++i) {
+    made->path[i] = path[i];
+    if (path[i] != '\\') continue;
+    path[i] = '\0';
     UnpackFiles::Place folder = run.files.MakeBundleFolder(path);
     if (folder == UnpackFiles::kPlaceFailed) {
       Raise(run.failure, EFCreateError, path, 0);
       return false;
     }
-    *c = '\\';
-    if (folder == UnpackFiles::kPlaceTaken) return true;
-  }
+    path[i] = '\\';
+    if (folder == UnpackFiles::kPlaceTaken) {
+      *taken = true;
+      return true;
+    }
+    made->length = i + 1;
+  }
+  return true;
+}
+
+// The folders of the name, then the file. Where the "fscommand" copy already
+// holds a name, or a link stands in its place, the copy's entry stays and
+// the bundle's file is left out. `limit` is the end of the bundle's bytes.
+bool WriteBundleFile(Unpacking& run, const BundleFile& file, uint64_t limit, MadeFolders* made) {
+  char path[kPathBufferSize];
+  char name[kMaxBundleNameLength + 1];
+  BuildBundlePath(run, file, path, name);
+  bool taken = false;
+  if (!MakeFolders(run, path, made, &taken)) return false;
+  if (taken) return true;
   UnpackFiles::Place place = run.files.CreateBundleFile(path);
   if (place == UnpackFiles::kPlaceTaken) return true;
   if (place == UnpackFiles::kPlaceFailed) {
     Raise(run.failure, EFCreateError, path, 0);
     return false;
   }
-  bool copied = CopyBytes(run, file.offset, file.length, path);
+  bool copied = CopyBytes(run, file.offset, file.length, limit, path);
   run.files.CloseSegmentFile();
   return copied;
 }
 
-// A record that is not sound is ignored whole: the package then runs as if
-// it were not there. Every path is built before the first file, so a name
-// too long under this machine's Windows directory writes nothing.
-UnpackOutcome WriteBundle(Unpacking& run, uint64_t recordOffset, uint32_t* runLimit) {
-  ExtensionRecord record;
-  if (ReadExtension(ReadForRecord, &run, recordOffset, run.imageSize, run.directory, run.directorySize,
-                    run.buffer, run.bufferSize, &record) != kExtensionValid)
-    return kUnpacked;
-  *runLimit = record.runLimit;
+// Raises for the first name that is too long under this machine's Windows
+// directory.
+bool CheckBundlePaths(Unpacking& run, const ExtensionRecord& record) {
   char path[kPathBufferSize];
   char name[kMaxBundleNameLength + 1];
   BundleCursor cursor = FirstBundleFile(record);
@@ -218,13 +291,39 @@
   while (NextBundleFile(record, &cursor, &file)) {
     if (!BuildBundlePath(run, file, path, name)) {
       Raise(run.failure, EFCreateError, name, 0);
-      return kRaised;
-    }
-  }
-  cursor = FirstBundleFile(record);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files in directory order, which is the order of their bytes: each one
+// finds what was read and made for the one before.
+bool WriteBundleFiles(Unpacking& run, const ExtensionRecord& record) {
+  MadeFolders made;
+  made.length = 0;
+  uint64_t limit = record.offset + record.length;
+  BundleCursor cursor = FirstBundleFile(record);
+  BundleFile file;
   while (NextBundleFile(record, &cursor, &file)) {
-    if (!WriteBundleFile(run, file)) return kRaised;
-  }
+    if (!WriteBundleFile(run, file, limit, &made)) return false;
+  }
+  return true;
+}
+
+// A record that is not sound is ignored whole: the package then runs as if
+// it were not there. Every path is built before the first file, so a name
+// too long writes nothing.
+UnpackOutcome WriteBundle(Unpacking& run, uint64_t recordOffset, uint32_t* runLimit) {
+  // The record's check uses the copy buffer as scratch, so what the segments
+  // left in it no longer counts.
+  run.held.count = 0;
+  ExtensionRecord record;
+  if (ReadExtension(ReadForRecord, &run, recordOffset, run.imageSize, run.directory, run.directorySize,
+                    run.buffer, run.bufferSize, &record) != kExtensionValid)
+    return kUnpacked;
+  *runLimit = record.runLimit;
+  if (!CheckBundlePaths(run, record) || !WriteBundleFiles(run, record)) return kRaised;
   return kUnpacked;
 }
 
@@ -237,7 +336,7 @@
   char imagePath[kPathBufferSize];
   if (!JoinInFolder(instanceFolder, kImageCopyName, imagePath, sizeof imagePath)) return kRefused;
   Unpacking run = {files,   instanceFolder,   0,     failure, static_cast<uint8_t*>(buffers.copy), buffers.copySize,
-                   false,   buffers.directory, buffers.directorySize};
+                   false,   buffers.directory, buffers.directorySize, {0, 0}};
   if (!files.OpenImage(imagePath, &run.imageSize)) {
     Raise(failure, EFOpenError, imagePath, 0);
     return kRaised;
